When a user says they already have an account and enters a sharing ID whose gallery list cannot be loaded, the "Save To Web..." dialog is stuck. The only entry is the red error, sharing uploads stay disabled, and the ID cannot be corrected without closing the dialog. `SharingId()` also keeps reporting the failed ID, so a later hosting upload can get it stored.

After such a failure, the error should still be shown first and block Upload while selected. The two account choices should be offered below it, and `SharingId()` should be empty again. A stored ID that fails should behave as it does today.

The trouble starts in `Upload`. When the user picks the entry for an existing account, `AskId` supplies an ID, the code assigns it to `m_sharingId` at once, and `StartGalleryList` begins loading. At that point nobody knows whether the ID belongs to a real account. The assignment is needed, because the loading uses the ID, but nothing takes it back when the loading fails.

The failure arrives in `TakeGalleryList` with `m_listState` equal to 3. The present branch replaces the list with a single entry, the "Cannot load the list of galleries:" text followed by the worker's text, and colours the box red. `UpdateUi` then computes `listUsable` as false, because it accepts only states 0 and 2, so a sharing upload is disabled. With one entry in the list, the user has nothing else to select, and the path that calls `AskId` is closed.

Take a user without a stored ID who types "abcd1234" when the account is really "abcd1243". Under the present lines the list holds one red entry, `m_sharingId` stays "abcd1234", and Upload is disabled for sharing. The user has to close the dialog to correct one swapped pair of digits. For a batch, that means abandoning the choice the dialog was opened for.

The second consequence is quieter and worse. The same user can switch to hosting, where Upload is still enabled, and finish there. The dialog's contract is that the caller stores `SharingId()` when it changed and an upload succeeded, and the upload's kind is not part of that rule. The mistyped ID can therefore end up in the settings, and the next dialog would start with it as a stored ID. That is why I want the ID dropped on failure, and not just another chance to type it.

Under the new lines the same input gives a list of three entries: the red error at index 0, then the new-user entry, then the existing-account entry. `m_sharingId` is empty again, while `ListState()` still returns 3, because the last load did fail. The error is selected when sharing is checked, so the user reads it first, and Upload stays disabled until another entry is chosen. Choosing index 2 enables Upload, and pressing it calls `AskId` again.

A stored ID needs different treatment. Its list may fail because the network is down for a minute, and clearing it would make `SharingId()` look changed to the caller, who might then overwrite a perfectly good setting with nothing. So the new branch for the account choices runs only for an ID that came from the ID dialog. A stored ID still gives one red entry, keeps its value in `m_sharingId`, and stays blocked for sharing.

That means `TakeGalleryList` has to know where the ID came from. The fact matters only while the "Loading" entry is in the list, so I attach it to that entry as item data under `kEnteredIdRole`, right after `StartGalleryList` has created it. The value disappears with the entry, so it cannot go stale and there is no flag to reset. The end handler is queued to the main thread when a Qt application runs, so it cannot arrive between creating the entry and marking it. `TakeGalleryList` has to read the mark before `SetListEntries` replaces the entries.

I considered putting the account choices first and the error last, which would keep their positions equal to `kNewUser` and `kHaveAccount`. However, the code after the failure selects index 0, and so, I believe, does switching back from hosting to sharing. The user would then land on the new-user entry without having seen the error, and one more press would create an account they do not want. With the error first, the default selection is the safe one.

The price is that `Upload` can no longer compare the index with `kHaveAccount`, because the entry now stands at index 1 or index 2. I compare the current text with `kListTexts[kHaveAccount]` instead. This is unambiguous, because without an ID in use the list contains no gallery names that could match. In the ordinary start without an ID, where the entry is at index 1, the comparison gives the same answer as before. The comment on `ListText` that describes the positions has to change accordingly.

`UpdateUi` gets one more way to allow a sharing upload: state 3, no ID in use, and one of the two account choices selected. All three conditions matter. The empty ID separates this case from a failed stored ID, and the selected text separates the choices from the error. I keep `listUsable` as it is, so states 0, 1 and 2 are handled exactly as they are now.

Because the button now depends on the selection, the dialog has to react when the selection changes. I connect `currentTextChanged`, the signal already used for the tooltip, to `UpdateUi`, but only act in state 3. In other states the entry has no influence on the button. The signal also fires while the entries are being replaced, which is harmless because `UpdateUi` only derives widget states from the dialog's state, and `TakeGalleryList` sets the error's own entries before any choice can be made.

Colour needs some care as well. The red is set on the combo box's palette, and the drop-down list inherits that palette, so the two account choices would look like errors too. I give each entry its own foreground colour, red for the first and the normal text colour for the rest. The closed box is painted from its palette, so `UpdateUi` turns it red or normal according to the selection. When another ID is entered, `SetListEntries` replaces the entries and their colours go with them.

One timing case remains the same: a hosting upload that finishes and is closed while the list is still loading reports the entered ID, because its validity is not yet known. If the failure arrives while a hosting upload is running, the ID is cleared without touching that upload, which should have its own copy of its inputs. An attempt as a new user after the failure runs with an empty ID, so the service creates the account just as it does for a user who never entered one.

A test should answer the list request with an error after `AskId` returned an ID. It should check that `ListState()` is 3, `SharingId()` is empty, the combo box has three entries with the error selected, and the Upload button is disabled. Selecting index 2 should enable the button, and a second ID with a valid answer should lead to state 2 and that ID in `SharingId()`. A companion case with a failing stored ID should pin down the single entry, the unchanged ID and the disabled button.

@@ -39,9 +39,14 @@
     QStringLiteral("Loading gallery names..."),
     QStringLiteral("Cannot load the list of galleries:"),
 };
-// Indexes into kListTexts. kNewUser and kHaveAccount are also the combo-box positions of the two
-// entries shown when there is no sharing ID, which Upload compares against.
+// Indexes into kListTexts. kNewUser and kHaveAccount are the two account choices offered when there
+// is no sharing ID. They are recognised by their texts, not their positions: after an entered ID
+// has failed, the error stands before them.
 enum ListText { kNewUser, kHaveAccount, kNewGallery, kLoading, kCannotLoad };
+
+// Item data of the "Loading" entry: true when the ID being loaded came from the ID dialog. It goes
+// with the entry, so it never outlives the request it describes.
+constexpr int kEnteredIdRole = Qt::UserRole + 1;
 
 constexpr int kPollMs = 50; // the upload's progress and mode 3's wait are read this often
 
@@ -98,6 +103,23 @@
     // different.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether one of the two account choices is selected. Meant for a list without gallery names, as it
+// is when no sharing ID is in use.
+bool AccountChoiceSelected(const QComboBox* list) {
+    const QString text = list->currentText();
+    return text == kListTexts[kNewUser] || text == kListTexts[kHaveAccount];
+}
+
+// Shows the first entry, an error, in red and the others in the normal colour.
+void ColorErrorEntry(QComboBox* list) {
+    // The drop-down list inherits the box's palette, which is red while the error is selected, so
+    // the normal entries need a colour of their own too.
+    const QColor error(Qt::red);
+    const QColor normal = TextPalette(list, false).color(QPalette::Text);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, i == 0 ? error : normal, Qt::ForegroundRole);
 }
 
 bool OpenWebLink(const QString& link) {
@@ -283,6 +305,12 @@
     // The tooltip repeats the current text, so a long gallery name or a long error can still be
     // read in full.
     connect(m_galleries, &QComboBox::currentTextChanged, m_galleries, &QWidget::setToolTip);
+    // After a failed list the selected entry decides whether Upload is possible: the error is not a
+    // choice, the account entries below it are.
+    connect(m_galleries, &QComboBox::currentTextChanged, this, [this] {
+        if (m_listState == 3)
+            UpdateUi();
+    });
     connect(m_resultEdit, &QLineEdit::textChanged, m_resultEdit, &QWidget::setToolTip);
 }
 
@@ -306,9 +334,17 @@
     m_galleryLabel->setEnabled(galleries);
     m_galleries->setEnabled(galleries);
     const bool listUsable = m_listState == 0 || m_listState == 2;
-    // A sharing upload needs the list to be idle (0) or loaded (2). While it is loading (1) or
-    // after it failed (3), only hosting can upload.
-    m_upload->setEnabled(choosing && (!sharing || listUsable));
+    // State 3 without an ID in use: an entered ID failed and was dropped, and the list offers the
+    // account choices below the error.
+    const bool choosingAgain = m_listState == 3 && m_sharingId.isEmpty();
+    const bool accountChosen = choosingAgain && AccountChoiceSelected(m_galleries);
+    // A sharing upload needs the list to be idle (0) or loaded (2), or an account choice made after
+    // an entered ID failed. While the list is loading (1), or after a stored ID's list failed (3),
+    // only hosting can upload.
+    m_upload->setEnabled(choosing && (!sharing || listUsable || accountChosen));
+    // The closed box is painted from its palette, so its colour follows the selected entry.
+    if (choosingAgain)
+        m_galleries->setPalette(TextPalette(m_galleries, !accountChosen));
     m_cancel->setEnabled(m_phase != PhaseState::kWaiting);
 
     m_resultArea->setVisible(!(m_phase == PhaseState::kChoosing));
@@ -361,11 +397,25 @@
         return;
     m_listState = worker.State();
     const QString text = worker.ResultText();
+    // Read from the "Loading" entry before the new entries replace it.
+    const bool enteredId = m_galleries->itemData(0, kEnteredIdRole).toBool();
     if (m_listState == 3) {
-        // A failure becomes a single red entry holding the worker's text, and the sharing upload
-        // stays blocked because the state is 3.
-        SetListEntries({kListTexts[kCannotLoad] + " " + text}, {QString()});
+        // A failure becomes a red entry holding the worker's text. The sharing upload stays blocked
+        // while that entry is selected.
+        QStringList errorEntries = {kListTexts[kCannotLoad] + " " + text};
+        QStringList errorIds = {QString()};
+        if (enteredId) {
+            // The entered ID is dropped, so that the caller never stores it, and the user may enter
+            // another one or go on as a new user. A stored ID is kept: its list may have failed for
+            // a passing reason.
+            m_sharingId.clear();
+            errorEntries << kListTexts[kNewUser] << kListTexts[kHaveAccount];
+            errorIds << QString() << QString();
+        }
+        SetListEntries(errorEntries, errorIds);
         m_galleries->setPalette(TextPalette(m_galleries, true));
+        if (enteredId)
+            ColorErrorEntry(m_galleries);
     } else {
         QStringList entries, ids;
         for (QString line : text.split('\n')) {
@@ -404,7 +454,7 @@
             // The index is checked against the id list, so the "Loading" entry or an entry out of
             // range gives an empty gallery ID.
             m_galleryId = index < m_galleryIds.size() ? m_galleryIds[index] : QString();
-        } else if (index == kHaveAccount) {
+        } else if (m_galleries->currentText() == kListTexts[kHaveAccount]) {
             QString id;
             // Choosing "already have an account" only fetches the ID and starts loading its
             // galleries. The user picks a gallery and presses Upload again. Cancelling the ID
@@ -412,6 +462,9 @@
             if (AskId && AskId(id) && !id.isEmpty()) {
                 m_sharingId = id;
                 StartGalleryList();
+                // Marks the "Loading" entry, so that TakeGalleryList drops this ID if its list
+                // cannot be loaded. The worker's end is queued, so it cannot come before this.
+                m_galleries->setItemData(0, true, kEnteredIdRole);
             }
             return;
         } else {
